The command line of the panel generator can silently produce a list other than the one asked for. `--plates 1e5` writes a single plate, a flag left without a value at the end is ignored, `--grooves 4294967295` can act as if the flag were absent, and leaving out OUT.xml creates a file named after the first flag. Please refuse such input with exit code 1 before any file is opened: show the usage text when a flag stands in place of OUT.xml, and otherwise name the flag at fault. An unknown flag should be reported as unknown whatever follows it. Valid command lines must keep working as they do.

The generator exists so that a benchmark runs on a known input, which makes a misread command line worse than a refused one. At present several kinds of wrong input pass through the argument loop without a message. The run ends normally, and the resulting file simply has a different size or shape from the one that was requested. Whoever compares timings afterwards has no hint that the input was not what they typed.

The first cause is in `read_number`. It looks only at the `ec` member of the `std::from_chars` result, and `from_chars` reports success as soon as it has read some leading digits. With `--plates 1e5` it reads `1`, stops at the `e`, and `options.plates` becomes 1. With `--plates 100,000` it becomes 100. Once the function also requires the returned `ptr` to equal the end of the text, both inputs give "bad value for --plates" and exit code 1, while `--plates 100000` is accepted as before.

The second cause is the loop condition `i + 1 < argc`. It is there so that `argv[i + 1]` can be read safely, but it also ends the loop quietly when one argument is left over. For `out.xml --seed 3 --plates` the seed is applied, the lone `--plates` is never looked at, and the default of 100 plates is used. I let the loop run while `i < argc` and test for the absent value inside the body. That keeps the access safe and gives a place for a message that names the flag.

The third cause is the conversion to `int`. `value` is a `long`, and `--grooves`, `--contour-vertices` and `--hostile` pass it through `static_cast<int>` with no upper check. Where `long` has 64 bits, 4294967295 passes the test against negative numbers and normally turns into -1 in the cast. In `Options` that is the marker for a few grooves chosen at random, so the comment claiming that -1 can only mean an absent flag is not true today. In the same way 4294967296 normally becomes 0 for `--contour-vertices`, which selects the ordinary contour.

I put the range check into `read_number` by giving it a limit, instead of adding a comparison to each branch. The function then has one simple contract: the whole text is a number from 0 to the limit, or the result is false and `value` is untouched. To keep the second half of that contract true it parses into a local variable and assigns only at the end, because `from_chars` would already have stored the 1 from `1e5`. The caller no longer needs its separate `value < 0` test.

The limit depends on the flag, so the flag has to be recognised before its value is read. I select a pointer to the `int` member for the three narrow flags and leave it null otherwise; `--plates` and `--seed` keep the full range of a `long`. The pointer decides both the limit and the destination, so the two cannot drift apart. Widening the three members to `long` would also avoid the wrap, but the code that consumes them probably works with `int` counts, and the change would spread much further than the parsing.

Recognising the flag first has one visible side effect. Today `--plate ten` is answered with "bad value for --plate", although the real mistake is the misspelled name. It now says "unknown flag --plate". A misspelled flag at the very end, which is ignored today, gets the same message, because the name is checked before the missing value. The exit code is 1 in these cases, as it already is for the errors the loop does report.

The output path needs a check of its own, since `argv[1]` is taken as a file name whatever it holds. `generate_panels --plates 10` leaves only `10` for the loop, which drops it as an unpaired argument, and the program then opens a file called `--plates`. A lone `--help` likewise becomes a file name. I treat a first argument that begins with two hyphens as a missing path and print the usage text. Somebody who really wants such a name can still write it as `./--plates`.

Some inputs deliberately stay as they are. Zero remains valid for every flag, and a value for `--hostile` above 100 is still accepted as long as it fits in an `int`, because refusing it would break command lines that run today. Repeating a flag still lets the last value win. The order of flags does not matter either, and the defaults in `Options` are untouched.

A test should run the program with `--plates 1e5`, `--grooves 4294967295`, a trailing `--seed` and an unknown flag, and check for exit code 1 and the right message each time. It should also check that an existing output file keeps its contents, since the file is opened only after the loop has finished. The boundary deserves a case as well: 2147483648 must be refused for `--contour-vertices` where `int` has 32 bits. Finally, a valid command line should produce the same bytes before and after, because nothing in the generation itself is involved.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,7 +139,8 @@
 struct Options {
     long plates = 100;
     std::uint64_t seed = 1;
-    // The command line rejects negative numbers, so -1 can only mean that the flag was not given.
+    // The command line rejects negative numbers and those too large for an int, so -1 can only
+    // mean that the flag was not given.
     int grooves = -1;          // per plate; -1: a few, chosen at random
     int contour_vertices = 0;  // 0: rectangle or arc-cornered contour
     int hostile = 0;           // percent of numeric values replaced
@@ -525,17 +527,26 @@
     out += "<corners/>\n</plate>\n";
 }
 
-// Returns false when the text does not begin with a number or the number does not fit in a long;
-// value is then left as it was.
-bool read_number(const char* text, long& value) {
+// Returns false unless the whole text is a number from 0 to limit; value is then left as it was.
+bool read_number(const char* text, long limit, long& value) {
     const std::string_view view(text);
-    return std::from_chars(view.data(), view.data() + view.size(), value).ec == std::errc{};
+    const char* const end = view.data() + view.size();
+    long number = 0;
+    const auto result = std::from_chars(view.data(), end, number);
+    // from_chars stops without an error at the first character that does not fit, so 1e5 would
+    // pass as 1 if the end were not checked.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (number < 0 || number > limit) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // A flag in the first place means that OUT.xml was left out; without this check the list would
+    // go to a file named after the flag.
+    if (argc < 2 || std::string_view(argv[1]).substr(0, 2) == "--") {
         std::fputs(
             "usage: generate_panels OUT.xml [--plates N] [--seed S] [--grooves G] "
             "[--contour-vertices V] [--hostile P]\n",
@@ -544,29 +555,35 @@
     }
     Options options;
     // Arguments are taken in pairs, a flag and then its value.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string_view flag = argv[i];
+        // Set for the flags stored as an int; --plates and --seed take the full range of a long.
+        int* const count = flag == "--grooves"            ? &options.grooves
+                           : flag == "--contour-vertices" ? &options.contour_vertices
+                           : flag == "--hostile"          ? &options.hostile
+                                                          : nullptr;
+        if (!count && flag != "--plates" && flag != "--seed") {
+            std::fprintf(stderr, "unknown flag %s\n", argv[i]);
+            return 1;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "missing value for %s\n", argv[i]);
+            return 1;
+        }
+        // The limit keeps the conversion to int below from wrapping around.
+        const long limit =
+            count ? std::numeric_limits<int>::max() : std::numeric_limits<long>::max();
         long value = 0;
-        // The value is checked before the flag's name. Refusing negatives here keeps the
-        // conversion to an unsigned seed and the counts in Options in range below zero.
-        if (!read_number(argv[i + 1], value) || value < 0) {
+        if (!read_number(argv[i + 1], limit, value)) {
             std::fprintf(stderr, "bad value for %s\n", argv[i]);
             return 1;
         }
-        if (flag == "--plates")
+        if (count)
+            *count = static_cast<int>(value);
+        else if (flag == "--plates")
             options.plates = value;
-        else if (flag == "--seed")
+        else
             options.seed = static_cast<std::uint64_t>(value);
-        else if (flag == "--grooves")
-            options.grooves = static_cast<int>(value);
-        else if (flag == "--contour-vertices")
-            options.contour_vertices = static_cast<int>(value);
-        else if (flag == "--hostile")
-            options.hostile = static_cast<int>(value);
-        else {
-            std::fprintf(stderr, "unknown flag %s\n", argv[i]);
-            return 1;
-        }
     }
 
     // Opened only after the arguments are accepted, so a bad flag does not empty an existing file.
